When an earlier run left many more annex pages than the current one produces, the question asking whether to remove them puts each surplus file on its own line with its full path. With dozens of pages the question becomes so tall that the clerk can hardly read it, and the answer buttons may end up off the screen. A long list should present consecutively numbered pages together, giving the first file, the last file and how many there are, so that every file stays accounted for before the clerk agrees to remove it. A list of up to ten files should read exactly as it does today.

The question text comes from `earlierPagesQuestion`. Today it goes through `files`, converts each path with `QDir::toNativeSeparators` and collects the results in `names`, which fills the `%3` placeholder between the opening sentence and "Odstrániť tieto strany?". There is no limit and no grouping, so the question has one line per surplus file. The height of the message therefore grows directly with the difference between the two runs.

For two or three surplus pages this is the right form, because the clerk sees exactly what will go. For forty it is not. The forty lines differ only in a number near the end, the actual question sits below them, and the yes/no buttons come after that. The dialog probably does not scroll, so on a small screen the buttons may be out of reach. I have to assume this about the user interface layer, but the text is hard to read even if the box does fit.

The simplest remedy would be to name the first few files and then say how many more there are. I reject it because the clerk is agreeing to a removal. A file hidden behind "and 30 more" could be one the clerk wants to keep, for example a page with an unexpected number. The question is supposed to identify each file, so whatever shortens it must not lose that information.

Grouping consecutive pages keeps it. If the message names the first and the last file of an uninterrupted run and the number of files in it, each name in between follows from the two ends. A gap in the numbering starts a new line, so the message never claims a page that is not in the list. This fits the data well, because the surplus of a longer run normally is one unbroken range.

I want the grouping to rest on file names and not on page numbers alone. `earlierPagesQuestion` receives just the paths, and its signature has to stay because other code calls it. So a helper, `nextPageFile`, takes one path and returns the path the following page would have: the same text before the number, the number plus one, and the same ending. A file continues a run when its path equals that string exactly. With this rule the printed range cannot cover a file spelled in a different way.

Zero padding has to survive the increment. The next number is filled with zeros to the width of the digits it came from, so "03" gives "04" and "09" gives "10". An unpadded "9" also gives "10", since filling to a width of one does not truncate a longer number. This agrees with `namedPageFile`, which treats its digit count as a minimum width, so both padded and unpadded names form runs across the change from one digit to two.

Two spellings of the same page can be in the list together: the comment in `formDataPagesBeyond` says that "_str03" and "_str3" are both page 3 and that the multimap keeps both. Sorted by page number, the two series then alternate. If I compared each file with its predecessor only, every run would break at once and the list would stay as long as it is now. So `pageRuns` compares a file with the expected next name of every run collected so far, and the two series come out as two lines.

The search for an earlier run's files already describes how a page file ends: digits, then the escaped extension, then the end of the name. `nextPageFile` needs the same ending to locate the number. I move that part of the pattern into `numberedEnding` and use it in both places, so that the two cannot drift apart. The expression built in `formDataPagesBeyond` is the same pattern as before, with the same case-insensitive option, so it finds the same files.

Some names have no usable successor. The search accepts a number too long for `qlonglong`, and for such a path the conversion fails, so `nextPageFile` returns an empty string and the file gets a line of its own. The largest representable number is treated the same way, because adding one to it would overflow. A path that has no number before the extension also ends up there, since an empty capture does not convert. None of these cases raises an error; they just stay ungrouped.

The short form applies above a threshold, `kFilesOnOwnLines`, which I set to ten. Up to and including ten files the code follows the present path and produces the same text. That matters because the usual rerun differs by a page or two, and separate full paths are clearer there. It also limits the risk for tests that compare the wording for small lists, whether they spell it out or build it through `earlierPagesQuestion`.

As an example, take files "/out/VP_str4.xfdf" to "/out/VP_str15.xfdf" on a system with forward slashes, with a new page count of 3. That is twelve files. The present lines give twelve full paths, one under another. The new lines give a single one: "/out/VP_str4.xfdf až VP_str15.xfdf (počet strán: 12)". The last file appears without its folder, because members of a run share the folder by construction and repeating it would only widen the box.

A second example has a gap: pages 4 to 6 and 8 to 16 of the same annex, again twelve files. Today that is twelve lines that do not draw attention to the missing page 7. With grouping it is two lines, "/out/VP_str4.xfdf až VP_str6.xfdf (počet strán: 3)" and "/out/VP_str8.xfdf až VP_str16.xfdf (počet strán: 9)". The counts add up to twelve. If the numbers were scattered with no neighbours, each file would still get its own line; I accept that, because dropping names would be worse than a tall box.

The paths go into the range text through one `arg` call with three strings, so a percent sign in a folder name is not taken for a placeholder. The counts use "počet strán: n", which avoids the different Slovak noun forms after different numbers. Nothing else about the question changes: its sentences, the new page count and the consequence of answering no read as they do now. Only the block of file names differs, and only for a long list.

Tests should pin the threshold from both sides: ten consecutive files still give ten full paths, and eleven give one range. Beyond that I would cover a gap, a padded series passing from "09" to "10", two alternating spellings of the same pages, and a number too long to convert standing alone in a long list. All of these can call `earlierPagesQuestion` with made-up paths, because building the text does not require the files to exist.

@@ -3,7 +3,8 @@
  * page count, and formDataPage builds one page's document between xfdfBegin and xfdfEnd.
  * writeFormDataPages checks the form and asks about an earlier run's surplus pages. It then lets
  * Kontrola_suborov decide each file, writes the allowed pages together, and only then removes the
- * surplus.
+ * surplus. The question names a short surplus file by file and a long one as runs of consecutive
+ * pages.
  */
 #include "core/helpers/form_data_pages.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace tarix::MyConsts {
 
@@ -37,6 +39,16 @@
 
 const QString kExtension = QStringLiteral(".xfdf");
 
+// Up to this many surplus files the question gives each its own line. A longer list is shortened
+// to runs of consecutive pages, so that the question stays readable and its buttons in reach.
+constexpr qsizetype kFilesOnOwnLines = 10;
+
+// The pattern every page file's name ends in: the page number (captured), then the extension.
+QString numberedEnding()
+{
+    return QStringLiteral("([0-9]+)") + QRegularExpression::escape(kExtension) + u'$';
+}
+
 QString namedPageFile(const FormDataPages &pages, int page)
 {
     // The page number is padded with "0" to pageDigits (at least 1): stem "VP", pagePart "_str", 2
@@ -45,6 +57,75 @@
            + kExtension;
 }
 
+// The path the page after `file` has when it is named the same way: "VP_str09.xfdf" gives
+// "VP_str10.xfdf" and "VP_str3.xfdf" gives "VP_str4.xfdf". Empty when the path has no page number
+// or one too long to count on from.
+QString nextPageFile(const QString &file)
+{
+    static const QRegularExpression ending(numberedEnding(), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ending.match(file);
+    const QString digits = m.captured(1);
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok || n == std::numeric_limits<qlonglong>::max())
+        return {};
+    // The width of the number is kept, so a padded name is followed by a padded one.
+    const QString next = QString::number(n + 1).rightJustified(digits.size(), QChar(u'0'));
+    return file.left(m.capturedStart(1)) + next + file.mid(m.capturedEnd(1));
+}
+
+// Files whose page numbers follow one another without a gap and whose names differ in nothing else.
+struct PageRun {
+    QString first;
+    QString last;
+    // The path that would continue the run; empty when none can.
+    QString next;
+    qsizetype files = 1;
+};
+
+// The runs that `files`, given in page order, fall into, ordered by their first file.
+std::vector<PageRun> pageRuns(const QStringList &files)
+{
+    std::vector<PageRun> runs;
+    for (const QString &file : files) {
+        // Every run is tried, not just the latest: "_str3" and "_str03" in one folder alternate in
+        // page order and still make two runs.
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&file](const PageRun &r) { return r.next == file; });
+        if (run == runs.end()) {
+            runs.push_back({.first = file, .last = file, .next = nextPageFile(file)});
+            continue;
+        }
+        run->last = file;
+        run->next = nextPageFile(file);
+        ++run->files;
+    }
+    return runs;
+}
+
+// The lines that name `files` in the question. No file is left out: one inside a run lies between
+// the two names its line gives.
+QStringList questionLines(const QStringList &files)
+{
+    QStringList lines;
+    if (files.size() <= kFilesOnOwnLines) {
+        for (const QString &f : files)
+            lines << QDir::toNativeSeparators(f);
+        return lines;
+    }
+    for (const PageRun &run : pageRuns(files)) {
+        const QString first = QDir::toNativeSeparators(run.first);
+        if (run.files == 1) {
+            lines << first;
+            continue;
+        }
+        // The files of a run share their folder, so the last one is given by its name alone.
+        lines << QStringLiteral("%1 až %2 (počet strán: %3)")
+                     .arg(first, QFileInfo(run.last).fileName(), QString::number(run.files));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString formDataPageFile(const QString &stem, int page)
@@ -63,11 +144,10 @@
 {
     const QFileInfo stem(shell::fromWindowsPath(pages.stem + pages.pagePart));
     const QDir folder = stem.absoluteDir();
-    const QRegularExpression page(u'^' + QRegularExpression::escape(stem.fileName()) + QStringLiteral("([0-9]+)")
-                                      + QRegularExpression::escape(kExtension) + u'$',
+    const QRegularExpression page(u'^' + QRegularExpression::escape(stem.fileName()) + numberedEnding(),
                                   QRegularExpression::CaseInsensitiveOption);
     // Leading zeros read as the same page, so "_str03" and "_str3" are both page 3. The multimap
-    // keeps both and orders everything by page number.
+    // keeps both and orders everything by page number, the order pageRuns needs.
     std::multimap<qlonglong, QString> found;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = page.match(name);
@@ -87,9 +167,7 @@
 
 QString earlierPagesQuestion(const QString &annexOf, int count, const QStringList &files)
 {
-    QStringList names;
-    for (const QString &f : files)
-        names << QDir::toNativeSeparators(f);
+    const QStringList names = questionLines(files);
     return QStringLiteral("Vo výstupnom priečinku sú z predchádzajúceho spracovania strany prílohy %1, ktoré toto "
                           "spracovanie nevytvorí (počet strán prílohy je teraz %2):\n%3\n"
                           "Odstrániť tieto strany? Pri odpovedi Nie sa príloha nevytvorí.")
